When +, -, * or / overflows the range of a double, the formula goes on computing with infinity, so a later addition can yield 0 and a later comparison a false answer. Treat an overflowed result as no value, so charts don't show invented numbers.

The four arithmetic cases in `evalBinary` store whatever the double operation returns. Only division by exactly 0 is turned into `kNaN`, so an overflowing product or quotient leaves an infinity in the value. The later operators cannot handle it, because `FormulaDecimal` compares against a tolerance scaled by the larger operand. With an infinite operand both the difference and the tolerance are infinite, so `equal` holds against any finite number, and `add` takes the infinite sum for cancelling noise and returns 0.

Take 1e200 * 1e200. Today the product is infinity, adding 1 to it gives 0, and comparing it with `Greater` against 1 gives 0, as if it were not larger. With the change the product is NaN, the sum stays NaN, and the comparison gives NaN through the existing `anyNaN` check. The quotient 1e200 / 1e-200 behaves the same way. By contrast, 1e150 * 1e150 is still 1e300, because that fits in a double.

I put the check on the results of `Add`, `Subtract`, `Multiply` and `Divide`, since that is where these operators create the infinity. Adjusting the tolerance functions instead would only fix the comparisons and sums, and the infinity would still count as true in `And` and `Or`. Cutting off at the no-value marker's size would be too strict: a large intermediate product may be divided back into a normal range later, and such formulas must keep their results. For that reason the test is `std::isfinite` and nothing narrower.

The visible effect is that an overflowed operand now makes comparisons and the logical operators return NaN where they used to return 1 or 0. An infinity coming out of some other function is a separate matter: adding 1 to it would still give 0 here, and whether any function produces one still has to be checked. Tests should pin down an overflowing product, quotient and sum, each followed by an addition and a comparison, plus a large finite intermediate that is divided back and an ordinary division by 0.

@@ -121,6 +121,13 @@
 double truth(bool b)
 {
     return b ? 1.0 : 0.0;
+}
+
+// An overflowed result carries no value. As an infinity it would equal every number within
+// FormulaDecimal's relative tolerance, and adding to it would give 0.
+double finiteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : kNaN;
 }
 
 bool anyNaN(double a, double b)
@@ -429,22 +436,25 @@
     if (!eval(*node.args[0], a) || !eval(*node.args[1], b))
         return false;
     const Target t = targetOf(node, a, b);
-    // Add and Subtract turn cancelling noise into exact 0. Dividing by 0 gives NaN. Comparisons
-    // give NaN when either side is NaN, and 1 or 0 otherwise, within FormulaDecimal's tolerance:
-    // 0.1 + 0.2 = 0.3 holds.
+    // Add and Subtract turn cancelling noise into exact 0. Dividing by 0 gives NaN, and so does
+    // arithmetic that overflows. Comparisons give NaN when either side is NaN, and 1 or 0
+    // otherwise, within FormulaDecimal's tolerance: 0.1 + 0.2 = 0.3 holds.
     switch (node.index) {
     case FormulaNode::Add:
-        value = combine(a, b, t, [](double x, double y) { return FormulaDecimal::add(x, y); });
+        value = combine(a, b, t,
+                        [](double x, double y) { return finiteOrNaN(FormulaDecimal::add(x, y)); });
         break;
     case FormulaNode::Subtract:
+        value = combine(a, b, t, [](double x, double y) {
+            return finiteOrNaN(FormulaDecimal::subtract(x, y));
+        });
+        break;
+    case FormulaNode::Multiply:
+        value = combine(a, b, t, [](double x, double y) { return finiteOrNaN(x * y); });
+        break;
+    case FormulaNode::Divide:
         value = combine(a, b, t,
-                        [](double x, double y) { return FormulaDecimal::subtract(x, y); });
-        break;
-    case FormulaNode::Multiply:
-        value = combine(a, b, t, [](double x, double y) { return x * y; });
-        break;
-    case FormulaNode::Divide:
-        value = combine(a, b, t, [](double x, double y) { return y == 0.0 ? kNaN : x / y; });
+                        [](double x, double y) { return y == 0.0 ? kNaN : finiteOrNaN(x / y); });
         break;
     case FormulaNode::Less:
         value = combine(a, b, t, [](double x, double y) { return anyNaN(x, y) ? kNaN : truth(FormulaDecimal::less(x, y)); });
